The fuzz target for the line grammar exercises the date, body, genre, tag and speaker, but not the time of day in the header. A fault in reading the time would go unnoticed there, although the grammar promises to find it whatever separators surround it. Please have the target check the time on arbitrary input: where it is found, its shape, and the range of its value in seconds. It should also check that a known time, written in each of the two documented header styles before an arbitrary body, is read back exactly and leaves that body intact.

The target's opening comment lists what it covers: date, body, genre, tag and speaker. The time is missing from that list. After the `DateDeLigne` block, the code goes straight to `CorpsDeLigne`, so the part of the header between the date and the body is never questioned. Yet `Ligne.h` declares two readers for it. `HeureDeLigne` returns a view of the form hh:mm:ss found in positions 11 to 22, and `SecondesDeLigne` returns the seconds since midnight for hh:mm:ss or hh:mm. Both take a raw line and do position arithmetic on it, which is exactly the kind of code this target exists for.

On the raw input I can only assert what the declarations promise. If `HeureDeLigne` returns something, it must have eight characters, with colons at offsets 2 and 5 and digits elsewhere, and it must lie inside the header. Positions in that header are counted from 1, since the body starts at position 23 and `LongueurEnTete` is 22. Positions 11 to 22 are therefore offsets 10 to 21, a window of twelve characters. I check that the line holds at least 18 characters before taking that window, so `substr` cannot throw on a short line. If `SecondesDeLigne` returns a value, it must be at least 0 and below `SecondesParJour`.

I deliberately do not require the two readers to agree on raw input. `SecondesDeLigne` accepts hh:mm alone, while `HeureDeLigne` promises a text with seconds, so one can succeed where the other finds nothing. The opposite case is also possible: the declaration of `HeureDeLigne` does not say that it rejects a text such as 99:99:99, whereas `SecondesDeLigne` requires a valid time. A check of equality there would assert a contract that nobody has written down.

Those checks alone are weak, because random bytes rarely form a time at the right place, and a reader that always returned nothing would pass them. So I also build lines whose time is known in advance. The first three bytes of the input are folded into a second of the day, which `EcrireHeure` writes as hh:mm:ss. Three bytes give more than sixteen million combinations, so every second of the day is reachable, and an empty input simply gives midnight. That time goes into a header in both documented styles, followed by a dash or enclosed in square brackets, and the whole input is appended as the body.

Both headers are exactly 22 characters long: eleven, eight and three in the first, twelve, eight and two in the second. I check that length against `LongueurEnTete`, so that a mistake in the test's own construction is not mistaken for a fault of the grammar. Then `HeureDeLigne` must return the written text, `SecondesDeLigne` the chosen second, and `CorpsDeLigne` the input itself. The last check matters because the body is arbitrary and may itself contain colons and digits, none of which should influence the time.

Take the input "Zone". Today it is too short to have a date or a body, and nothing about a time is checked. With the new checks, the bytes 90, 111 and 110 fold to 51566, which is written 14:19:26. The two lines built are "12/12/2001 14:19:26 - Zone" and "12/12/2001 [14:19:26] Zone", and both must give 14:19:26, 51566 and the body "Zone". With an empty input, the time is 00:00:00, the value is 0 and the body is empty, which agrees with the rule that a line of 22 characters has no body.

The date in these headers is 12/12/2001, so that the order of day and month plays no part. I do not check the date on the built lines, because they are there for the time. The existing checks on the date, the body and what follows stay as they are, and no new include is needed, since `Ligne.h` already brings in `Date.h` and with it `SecondesParJour`. The opening comment has to mention the time as well, otherwise it would understate what the target verifies.

@@ -1,6 +1,7 @@
-// Grammaire d'une ligne : date, corps, genre, tag et locuteur. Les vues rendues désignent la
-// ligne ou le tampon de l'analyse ; le catalogue d'une ligne retrouve son tag et son nom, et la
-// sélection qui les contient la retient.
+// Grammaire d'une ligne : date, heure, corps, genre, tag et locuteur. Les vues rendues désignent
+// la ligne ou le tampon de l'analyse ; une heure connue, écrite devant un corps quelconque, est
+// relue telle quelle ; le catalogue d'une ligne retrouve son tag et son nom, et la sélection qui
+// les contient la retient.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,27 @@
            (vue.data() >= texte.data() && vue.data() + vue.size() <= texte.data() + texte.size());
 }
 
+// « hh:mm:ss » : des chiffres, et « : » aux rangs 2 et 5.
+bool EstHeure(std::string_view texte) {
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+        if ((i == 2 || i == 5) ? texte[i] != ':' : !chiffre)
+            return false;
+    }
+    return texte.size() == 8;
+}
+
+std::string EcrireHeure(int secondes) {
+    std::string texte;
+    for (const int partie : {secondes / 3600, secondes / 60 % 60, secondes % 60}) {
+        if (!texte.empty())
+            texte += ':';
+        texte += static_cast<char>('0' + partie / 10);
+        texte += static_cast<char>('0' + partie % 10);
+    }
+    return texte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
@@ -29,6 +51,13 @@
         VERIFIER(date->mois >= 1 && date->mois <= 12 && date->jour >= 1 && date->jour <= 31);
         VERIFIER(ligne.size() >= 10 && ligne[2] == '/');
     }
+    // L'heure est dans les positions 11 à 22, comptées depuis 1.
+    if (const std::string_view heure = HeureDeLigne(ligne); !heure.empty()) {
+        VERIFIER(EstHeure(heure) && ligne.size() >= 18);
+        VERIFIER(Dans(heure, std::string_view(ligne).substr(10, LongueurEnTete - 10)));
+    }
+    if (const auto lues = SecondesDeLigne(ligne))
+        VERIFIER(*lues >= 0 && *lues < SecondesParJour);
     const std::string_view corps = CorpsDeLigne(ligne);
     VERIFIER(Dans(corps, ligne));
     std::string tampon;
@@ -39,6 +68,20 @@
     const std::string_view rogne = RognerEspaces(ligne);
     VERIFIER(Dans(rogne, ligne) &&
              (rogne.empty() || (rogne.front() != ' ' && rogne.back() != ' ')));
+
+    // Une heure tirée des premiers octets, dans les deux en-têtes admis, devant l'entrée entière.
+    int secondes = 0;
+    for (const char c : ligne.substr(0, 3))
+        secondes = (secondes * 256 + static_cast<unsigned char>(c)) % SecondesParJour;
+    const std::string ecrite = EcrireHeure(secondes);
+    for (const std::string& enTete :
+         {"12/12/2001 " + ecrite + " - ", "12/12/2001 [" + ecrite + "] "}) {
+        const std::string datee = enTete + ligne;
+        VERIFIER(enTete.size() == LongueurEnTete);
+        VERIFIER(HeureDeLigne(datee) == ecrite);
+        VERIFIER(SecondesDeLigne(datee) == secondes);
+        VERIFIER(CorpsDeLigne(datee) == ligne);
+    }
 
     // Le catalogue de la ligne et la sélection de tout ce qu'il contient.
     Catalogue catalogue;
